UnitSimulator's thread keeps working in situations where it should stand still. After Freeze() returns, a wait already in progress can still end in one more pass that reads the program's bytes and answers them. After Thaw(), the frozen time counts as time on the line, so bytes still queued leave in a burst instead of at line speed. A TCP client that stops reading makes the thread spin at full load. Please make Freeze take effect at once, resume at the line's pace after Thaw, and let the thread sleep while a client's socket is full. Tests and CPU measurements rely on this behaviour.

The three symptoms share one origin: the way ServeOnce waits and what it does when the wait ends. It builds a poll array, releases the mutex, sleeps in ppoll, takes the mutex again and then serves whatever is there. The decision to sleep and the decision to serve are therefore made at two different moments, and the state can change between them. Each of the problems is a case where the code trusts something that was true before the wait or that the clock alone suggests.

Freeze is the clearest case. It takes the mutex, sets m_frozen and returns. Run looks at m_frozen only at the top of its loop, before it calls ServeOnce. If the thread is inside ppoll at that moment, it comes back, checks m_stop, does not check m_frozen, and goes on to read and answer. The contract of Freeze is that the unit reads nothing and answers nothing from then on.

As an example, suppose the thread goes to sleep with 10 ms until the next tick, a test calls Freeze 1 ms later, and the program writes a request 2 ms after that. Today ppoll returns because the descriptor is readable, m_stop is false, and the request is read and handed to the responder although Freeze returned 2 ms earlier. With m_frozen checked next to m_stop directly after the mutex is taken again, the pass ends there and the request stays in the line until Thaw.

I considered making Freeze block until the thread has confirmed that it is parked. That would need a further member and a second handshake, and it would deadlock or need a special case when no thread is running. It is also unnecessary, because every action of a pass happens under the mutex. Once Freeze has held the mutex, the check after lock.lock() is enough to guarantee that nothing more is served. I do want Freeze to call m_wake.Wake(), so that the thread reaches its frozen wait promptly and the frozen period is measured from close to its real start. Returning before the drain leaves that wake in the pipe, which costs one immediate pass after Thaw and nothing else.

The second problem is in how Run leaves the frozen state. It waits on m_changed and then continues, and the pacers know nothing of the pause. A LinePacer keeps only the moment at which the line was last free, and DueAfter adds the byte times to it. After a long freeze that moment is far in the past, so every waiting byte counts as having crossed the line already.

With numbers: at 9600 baud and 10 bits per byte, 96 waiting bytes need 100 ms. Say the line was last free 5 ms before the freeze, and the freeze lasts 2000 ms. Under the present lines LineFreeAt lies 2005 ms back at the thaw, so all 96 bytes are due at once. If the pacer is moved forward by the frozen 2000 ms, LineFreeAt lies 5 ms back, and the last byte falls due 95 ms after the thaw, just as it would have done without the pause.

LinePacer has no operation for shifting, and I do not want to touch another file for it. StartIfIdle already sets the start of the line to a given moment, so a small helper can pass it the shifted time with the queue declared empty. Its body probably keeps the later of the old and the new time, but I should not depend on that, so the helper acts only when the line was free before now and always passes a time that is no earlier than the old one. The result is then the same whether StartIfIdle assigns or takes the maximum.

The shift needs an upper limit. Send works while the unit is frozen and queues with the current time. If bytes are queued on an idle line 300 ms before the thaw of a 2000 ms freeze, a plain shift would put their start 1700 ms into the future. Capping the shifted time at now makes them start at the thaw, which is when the unit is able to speak again. The helper has to run for both serial pacers and for the TCP send pacer. The serial receive pacer matters because answers are probably timed from the arrival of the request, so an arrival dated inside the freeze would bring the burst back through the answer.

The third problem is the stalled TCP client. When bytes are due, ServeOnce asks for POLLOUT, which is the right way to wait for room in the socket. NextDeadline however still returns the time at which those bytes were due, and that time has passed. The difference is clamped to 0, so ppoll returns immediately, WriteTcp gets EAGAIN, the bytes stay queued, and the next pass does the same. With 500000 bytes waiting, tcpBaud 0 and a start 40 ms ago, the wait is -40 ms clamped to 0, and each pass also copies all 500000 bytes into a vector before the socket refuses them.

The cure is that NextDeadline gives a time for the TCP line only while TcpDue(now) is 0. As soon as something is due, the socket is the thing to wait for and POLLOUT reports it. In the example the thread then sleeps until the next tick, at most 10 ms away, unless the socket becomes writable or something else happens first. A client that is reading sees no added delay, because POLLOUT is reported at once when there is room. The alternative of a short retry delay would still poll needlessly and would slow a client that starts reading again.

A tick still passes through WriteTcp, so the size of the copy deserves attention too. I limit one write to 64 KiB and loop until the due bytes are gone or the socket takes no more. For an answer of up to 64 KiB this is still one Write call with all due bytes when the socket has room. The loop must keep the pacer exact, so it takes only the bytes actually written, and it must leave at once when a hard error drops the client. The errors that count as temporary remain EAGAIN, EWOULDBLOCK and EINTR.

Since ServeOnce has to change in its set-up, its wait and its checks, I also want to replace the index bookkeeping there. The value none is 0, which is also the index of the wake pipe, and it is only safe because every use compares against it first. A small PollSet in the anonymous namespace that ignores closed descriptors and is asked by descriptor makes the pass readable as wait, check, serve. The generation check has to stay, because a descriptor that is closed and reopened during the wait can get the same number.

No signature changes, so callers that use Freeze, Thaw, ThreadCpuNs or SentCount compile as before. What they can notice is that a frozen unit is silent at once, that queued bytes take their line time after a thaw, and that the thread's own CPU time stays low with a stalled client. The awake option still passes a wait of 0, so it goes on looking at its lines without sleeping, as it is meant to.

Tests should pin down each of the three. One calls Freeze and writes straight afterwards, then checks that Received does not grow until Thaw. One queues a long run of bytes at a low speed, freezes in the middle, and checks that the rest takes about its line time after Thaw; a variant calls Send during the freeze and checks that the bytes are not held back by the length of the freeze. The last connects a client that never reads, sends more than the socket buffers hold, and checks that ThreadCpuNs grows by only a small part of the elapsed time, and that all bytes arrive once the client reads.

@@ -16,6 +16,9 @@
 constexpr std::int64_t PtySettleNs = 2 * NsPerMs;
 // The most a paced TCP answer holds back: one segment's worth goes out as soon as it has crossed.
 constexpr std::size_t TcpSegmentBytes = 1460;
+// The most one write offers the socket: a client that reads nothing may have far more waiting,
+// and copying all of it for a full socket would be wasted.
+constexpr std::size_t TcpWriteBytes = 64 * 1024;
 
 std::int64_t MonotonicNs()
 {
@@ -23,6 +26,49 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// Sets a pacer going again after the unit stood still for frozenNs. That was no time on the
+// line, so bytes under way go on from where they were; bytes queued while the unit stood still
+// start now, not later.
+void ResumePace(LinePacer& pacer, std::int64_t now, std::int64_t frozenNs)
+{
+    const std::int64_t freeAt = pacer.LineFreeAt();
+    if (freeAt < now)
+        pacer.StartIfIdle(std::min(freeAt + frozenNs, now), true);
+}
+
+// The descriptors one pass of the thread waits on. What the wait found is asked for by
+// descriptor; one that is closed (negative) is never waited on and never has anything.
+class PollSet
+{
+public:
+    void Add(int fd, short events)
+    {
+        if (fd >= 0)
+            m_fds[m_count++] = {fd, events, 0};
+    }
+
+    // Until a descriptor is ready (true) or waitNs, less than a second, have gone by (false).
+    bool Wait(std::int64_t waitNs)
+    {
+        const timespec timeout{0, static_cast<long>(waitNs)};
+        return ppoll(m_fds.data(), m_count, &timeout, nullptr) > 0;
+    }
+
+    short Found(int fd) const
+    {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            if (m_fds[k].fd == fd)
+                return m_fds[k].revents;
+        }
+        return 0;
+    }
+
+private:
+    // The wake pipe, the serial line, the TCP client and the TCP listener.
+    std::array<pollfd, 4> m_fds{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -131,8 +177,13 @@
 
 void UnitSimulator::Freeze()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frozen = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frozen = true;
+    }
+    // A pass that is waiting serves nothing any more; woken, it ends now, and the time the unit
+    // stands still is counted from here.
+    m_wake.Wake();
 }
 
 void UnitSimulator::Thaw()
@@ -282,7 +333,14 @@
     m_nextTick = MonotonicNs() + TickMs * NsPerMs;
     while (!m_stop) {
         if (m_frozen) {
+            const std::int64_t frozenAt = MonotonicNs();
             m_changed.wait(lock, [this] { return !m_frozen || m_stop; });
+            // The lines stood still with the unit: what waits on them goes on at their pace
+            // instead of all at once.
+            const std::int64_t now = MonotonicNs();
+            ResumePace(m_serialState.receivePacer, now, now - frozenAt);
+            ResumePace(m_serialState.sendPacer, now, now - frozenAt);
+            ResumePace(m_tcpState.sendPacer, now, now - frozenAt);
             continue;
         }
         ServeOnce(lock);
@@ -305,9 +363,14 @@
     if (serial.dropWhenSent)
         next = std::min(next, now + NsPerMs);
     const LineState& tcp = m_tcpState;
-    if (!tcp.toProgram.empty())
-        next = std::min(next, m_tcpBaud > 0 ? tcp.sendPacer.DueAfter(std::min(tcp.toProgram.size(), TcpSegmentBytes), m_tcpBaud)
+    // Bytes whose time has come wait for room in the socket, not for the clock: the poll asks
+    // for POLLOUT then, and a deadline already past would keep the thread spinning for as long
+    // as the client reads nothing.
+    if (!tcp.toProgram.empty() && TcpDue(now) == 0) {
+        const std::size_t segment = std::min(tcp.toProgram.size(), TcpSegmentBytes);
+        next = std::min(next, m_tcpBaud > 0 ? tcp.sendPacer.DueAfter(segment, m_tcpBaud)
                                             : tcp.sendPacer.LineFreeAt());
+    }
     return next;
 }
 
@@ -321,46 +384,42 @@
 
 void UnitSimulator::ServeOnce(std::unique_lock<std::mutex>& lock)
 {
-    std::array<pollfd, 4> fds{};
-    std::size_t count = 0;
-    const auto add = [&](int fd, short events) {
-        fds[count] = {fd, events, 0};
-        return count++;
-    };
     const std::int64_t before = MonotonicNs();
-    add(m_wake.ReadFd(), POLLIN);
-    const std::size_t none = 0;
-    const std::size_t pty = m_pty.IsOpen() ? add(m_pty.MasterFd(), POLLIN) : none;
-    const std::size_t client = m_tcp.HasClient()
-        ? add(m_tcp.ClientFd(), static_cast<short>(POLLIN | (TcpDue(before) > 0 ? POLLOUT : 0)))
-        : none;
-    const std::size_t listener = m_tcp.IsListening() ? add(m_tcp.ListenerFd(), POLLIN) : none;
+    PollSet lines;
+    lines.Add(m_wake.ReadFd(), POLLIN);
+    lines.Add(m_pty.MasterFd(), POLLIN);
+    // Room in the socket matters only once there are bytes to put there; NextDeadline leaves
+    // exactly those bytes to POLLOUT.
+    lines.Add(m_tcp.ClientFd(), static_cast<short>(POLLIN | (TcpDue(before) > 0 ? POLLOUT : 0)));
+    lines.Add(m_tcp.ListenerFd(), POLLIN);
     const std::uint64_t generation = m_generation;
     // The deadline is absolute: a late wake-up delays no later byte, the pacers count from
     // when each byte was due, not from when the thread woke.
     const std::int64_t waitNs = m_awake ? 0 : std::clamp<std::int64_t>(NextDeadline(before) - before, 0, TickMs * NsPerMs);
-    const timespec timeout{0, static_cast<long>(waitNs)};
 
     lock.unlock();
-    const int ready = ppoll(fds.data(), count, &timeout, nullptr);
+    const bool ready = lines.Wait(waitNs);
     lock.lock();
-    if (m_stop)
-        return;
-    if (fds[0].revents)
+    // Stopped or frozen during the wait: the unit reads and says nothing more, and what the
+    // wait found stays in the lines.
+    if (m_stop || m_frozen)
+        return;
+    if (lines.Found(m_wake.ReadFd()))
         m_wake.Drain();
     const std::int64_t now = MonotonicNs();
     // The program sets its speed before it writes, and a test that waits for a speed wakes the
     // thread; otherwise the tick looks. A byte falling due never brings a new speed, so most
     // passes leave the terminal settings alone.
-    if (ready > 0 || now >= m_nextTick)
+    if (ready || now >= m_nextTick)
         RefreshSerialBaud();
-    // Descriptors opened or closed meanwhile make the poll results stale; the next pass redoes them.
-    if (ready > 0 && generation == m_generation) {
-        if (pty != none && fds[pty].revents)
+    // Descriptors opened or closed meanwhile make the poll results stale, also when a new one got
+    // an old one's number; the next pass redoes them.
+    if (ready && generation == m_generation) {
+        if (lines.Found(m_pty.MasterFd()))
             ReadSerial(now);
-        if (client != none && (fds[client].revents & ~POLLOUT))
+        if (lines.Found(m_tcp.ClientFd()) & ~POLLOUT)
             ReadTcp();
-        if (listener != none && fds[listener].revents)
+        if (lines.Found(m_tcp.ListenerFd()))
             AcceptClient();
     }
     DeliverSerial(now);
@@ -494,17 +553,24 @@
     LineState& state = m_tcpState;
     if (!m_tcp.HasClient())
         return;
-    const std::size_t due = TcpDue(now);
-    if (due > 0) {
-        const std::vector<BYTE> bytes(state.toProgram.begin(), state.toProgram.begin() + static_cast<long>(due));
+    std::size_t due = TcpDue(now);
+    while (due > 0) {
+        const std::size_t chunk = std::min(due, TcpWriteBytes);
+        const std::vector<BYTE> bytes(state.toProgram.begin(), state.toProgram.begin() + static_cast<long>(chunk));
         const ssize_t written = m_tcp.Write(bytes.data(), bytes.size());
-        if (written > 0) {
-            state.toProgram.erase(state.toProgram.begin(), state.toProgram.begin() + written);
-            if (m_tcpBaud > 0)
-                state.sendPacer.TakeDue(now, static_cast<std::size_t>(written), m_tcpBaud);
-            NoteWritten(state, static_cast<std::size_t>(written), MonotonicNs());
-        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             DropLocked(SimLine::Tcp);
+            return;
+        }
+        // The socket is full: the rest waits until the poll finds room in it.
+        if (written <= 0)
+            break;
+        const std::size_t taken = static_cast<std::size_t>(written);
+        state.toProgram.erase(state.toProgram.begin(), state.toProgram.begin() + written);
+        if (m_tcpBaud > 0)
+            state.sendPacer.TakeDue(now, taken, m_tcpBaud);
+        NoteWritten(state, taken, MonotonicNs());
+        due -= taken;
     }
     if (state.toProgram.empty() && state.dropWhenSent)
         DropLocked(SimLine::Tcp);
